The rendered-scan test reads a single red value inside the placed box. A swap of green and blue, or a scan spread well past its west or north edge, would pass unnoticed. Have it check the full colour and those two sides.

PlacedScanRendersThroughItsTaskFile fills the three bands with 60, 120 and 180, and then reads only band 1 of the tile at pixel (240, 215). The comment on the fill says that a red value of 60 shows the bands kept their order, but that value only says where band 1 went. The scan also has one colour throughout, so a single pixel inside the box cannot tell whether the scan ends where the typed box of 10 to 12 degrees east and 45 to 47 north ends.

Two wrong renders show the gap. If green and blue were swapped, pixel (240, 215) would hold 60, 180, 120, and the present check would pass because red is still 60. With the whole colour compared against 60, 120, 180, it fails. If the scan covered the entire tile, the present check would pass again, while a pixel west of the box would then hold the scan's colour and fail the new comparison.

I choose the outside pixels from the tile's own geometry. Column 20 of tile column 33 is (33 + 20 / 256) * 5.625 - 180, about 6.1 degrees east, which is well west of 10. Row 60 of tile row 22 is at about 48 north in Web Mercator, a degree above the box's upper edge. Both are dozens of pixels from the nearest edge, so resampling there should not matter. The south and east sides stay out, because this tile ends at about 45.1 north and 11.25 east, inside the box. For the outside pixels I only require a colour different from the scan's. The exact background probably depends on the engine's default for png24, and this test has no reason to fix it.

Three pixels with three bands each would mean nine single-band reads, so a small local lambda around the dataset's RasterIO is clearer. It asks for three bands, so a tile with fewer bands fails the read. A failed read is recorded with EXPECT_EQ, since a lambda that returns a value cannot use ASSERT_EQ; the test still fails in that case. The comment on the fill has to speak of the whole colour instead of red alone.

@@ -80,8 +80,8 @@
 
 TEST_F(SourceInfoTool, PlacedScanRendersThroughItsTaskFile)
 {
-    // Bands get 60, 120 and 180, so a red value of 60 in the tile also shows that the bands kept
-    // their order.
+    // Bands get 60, 120 and 180, so the colour read from the tile also shows whether the bands
+    // kept their order.
     const std::string tif = raster(file("scan.tif"), 3, GDT_Byte, {}, 4326, [](GDALDataset& d) {
         for (int band = 1; band <= 3; ++band) d.GetRasterBand(band)->Fill(band * 60);
     });
@@ -115,11 +115,20 @@
     // Pixel (240, 215) of zoom-6 tile (33, 22) lies at about 11 E, 45.5 N.
     GDALDatasetUniquePtr tile(GDALDataset::Open(file("out/6/33/22.png").c_str()));
     ASSERT_NE(tile, nullptr);
-    int red = 0;
+    // Red, green and blue of one pixel of the tile.
+    const auto rgbAt = [&tile](int x, int y) {
+        std::vector<int> rgb(3);
+        EXPECT_EQ(tile->RasterIO(GF_Read, x, y, 1, 1, rgb.data(), 1, 1, GDT_Int32, 3, nullptr, 0, 0, 0, nullptr),
+                  CE_None);
+        return rgb;
+    };
+    const std::vector<int> scanColour{60, 120, 180};
     // Column 33 + 240 / 256 = 33.94 of 64 is 33.94 * 5.625 - 180, about 10.9 degrees east, inside
-    // the placed box of 10 to 12. A tile left empty there would not give 60.
-    ASSERT_EQ(tile->GetRasterBand(1)->RasterIO(GF_Read, 240, 215, 1, 1, &red, 1, 1, GDT_Int32, 0, 0, nullptr), CE_None);
-    EXPECT_EQ(red, 60);
+    // the placed box of 10 to 12. A tile left empty there would not give the scan's colour.
+    EXPECT_EQ(rgbAt(240, 215), scanColour);
+    // Column 20 lies at about 6.1 E, west of the box, and row 60 at about 48 N, north of it.
+    EXPECT_NE(rgbAt(20, 215), scanColour);
+    EXPECT_NE(rgbAt(240, 60), scanColour);
 }
 
 }  // namespace
